The condition that decides whether a record dialog's box shows a money field to all its places is spelled out separately for the box's text and for its format. State it once, so the two cannot drift apart. Every text and format must stay as it is.

BoxText for a table field and BoxFormat both ask whether the field is a rate or a unit figure, and each writes out table.IsRate[field] || table.IsUnitFigure[field] for itself. The two answers have to agree. BoxText decides what the box displays, while RecordFrame passes BoxFormat to KeyAllowed to decide which keys the box accepts. If a third kind of field with four places were added to only one of the conditions, a box could show "0.0933" while its format still allowed two decimals, and nothing in the code would point to the mismatch.

I put the condition in a small function, BoxHasAllPlaces, in an unnamed namespace ahead of the box functions, and have both call it. A member of TableInfo would also work, but it would widen a shared header for a question that only these two functions need to share. The name says Box on purpose: TableInfo describes a rate as shown to every place in the record dialog's box, whereas it describes a unit figure that way for list cells too. A more general name would invite using the function for lists, where rates probably follow a different rule.

The check for db::Value::Kind::Money stays in BoxText, because it concerns the stored value and not the field. A Null in a rate field therefore still falls through to the plain BoxText, while BoxFormat still gives korv::kFormatRate for that field whatever it holds.

For a field with IsRate set and a stored amount of 8.875, BoxText gives "8.875" and BoxFormat gives "##0.00##", both under the present lines and under the new ones. For a field with neither flag and an amount of 2.5, BoxText gives "2.50" and BoxFormat returns the entry in table.Formats, again the same both ways. A test should pin down the text and the format together for a field with only IsRate, one with only IsUnitFigure and one with neither, plus a Null in a rate field.

@@ -19,6 +19,15 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A rate or a unit figure: its box shows and takes every place it has, not only two.
+bool BoxHasAllPlaces(const TableInfo& table, int field) {
+    return table.IsRate[field] || table.IsUnitFigure[field];
+}
+
+} // namespace
+
 // Money gets the money format; every other kind shows its plain text.
 QString BoxText(const db::Value& value) {
     switch (value.kind()) {
@@ -32,15 +41,13 @@
 // Rate and unit-figure fields show a money value in the rate format. Anything else falls to the
 // plain BoxText.
 QString BoxText(const TableInfo& table, int field, const db::Value& value) {
-    if ((table.IsRate[field] || table.IsUnitFigure[field]) &&
-        value.kind() == db::Value::Kind::Money)
+    if (BoxHasAllPlaces(table, field) && value.kind() == db::Value::Kind::Money)
         return korv::FormatRate(value.toMoney());
     return BoxText(value);
 }
 
 QString BoxFormat(const TableInfo& table, int field) {
-    return table.IsRate[field] || table.IsUnitFigure[field] ? korv::kFormatRate
-                                                            : table.Formats[field];
+    return BoxHasAllPlaces(table, field) ? korv::kFormatRate : table.Formats[field];
 }
 
 // The captions are checked in order. "Source Type" and "Status" must match exactly. Any other
